The back end's tests stop at a start that works and a start that fails. They say nothing about what a back end leaves behind. Please cover this: a back end that is destroyed gives its port back, so that another can start there and serve a client. A client connected at that moment sees its connection end. A start that fails because the port is taken does not hinder a later start on the same port. The program treats the bridge-ended callback as fatal, so also check that a failed start and a destroyed back end never trigger it.

The two existing tests cover the start of a Backend. The first checks that a taken port makes Start fail with the listening error's text. The second ends with a look at the peer table, after which its Backend goes away when the test body returns. Nothing is checked after that point, so a destructor that left the acceptor open or a client connected would pass unnoticed.

The declaration of Backend makes clear promises here. The destructor stops discovery, the agent link's tasks and the bridge, and joins them. Start fails before any task starts. The bridgeEnded callback runs on the bridge's thread when it stops serving by itself, and never because the Backend is destroyed. That last promise matters most, because the program answers the callback with a fatal line. A false call during an orderly end would look like a crash.

For the callback I want one counter in the fixture, set up in Options(), so that each test observes it without wiring of its own. The callback runs on another thread, so the counter is a std::atomic<int>, and I read it with load() in the checks. The fixture outlives the Backend objects, which are locals of the test bodies, so capturing this is safe. The counter is only meaningful once the Backend in question is gone or its Start has failed, and that is where I read it.

To ask whether a port is free I need a probe. HeldPort is nearly one already: it binds, listens and reports through ok() whether that worked. At present its constructor never sets sin_port, so the kernel always picks a free port and the class cannot be pointed at a particular one. A port parameter with a default of 0 keeps the meaning of a plain HeldPort, since htons(0) is still 0, and lets a test name the port it cares about.

Take a Backend that the kernel gave port 41873. With the present HeldPort a test can only obtain some other free port, which says nothing about 41873. With the parameter, HeldPort(41873).ok() is false while the Backend listens there, because the bind meets a listening socket. It is true once the Backend is destroyed, because the address is free again. The check during the run is worth having as well: without it, the later success could come from a probe that never conflicts with anything.

The probe does not set SO_REUSEADDR, and that shapes the test. If the bridge had accepted a client and closed that connection first, the port could linger in TIME_WAIT and a plain bind could fail, although the Backend had done its job. So the test that probes the port connects no client to the first Backend. The client comes only at the second Backend, after the last probe, where it shows that the port is really served again and not merely bound.

The connected client therefore belongs in the plain-start test, which already has one at its end. There I destroy the Backend explicitly through started.value().reset() instead of waiting for the scope to close, since only then can the test look at what follows. The backend reference dangles from that line on, so nothing after it may use it. The peers snapshot is a copy and stays valid.

Messages can still be queued in the client's socket when the server goes, so a single Read may well return data and not the end. I read in a loop until ended() turns true, with a limit of 10 seconds. I also check that ended() is false just before the Backend goes, otherwise a connection that had dropped earlier would satisfy the test. If the bridge kept the socket open, the loop would run to its limit and the final check would fail, which is the outcome I want.

The failed start needs a case of its own. The test holds a port inside a block, lets Start fail on it, leaves the block so that the holder closes its socket, and then starts a second Backend on the same port. For port 41873, the first Start gives an error and the second must give a Backend whose BridgePort() is 41873. The holder has accepted no connection, so TIME_WAIT plays no part here either. The existing test for a taken port keeps its check of the exact message and gains only the check that the counter is 0.

I considered starting a second Backend as the only proof that the port is free. That would be shorter, but a bridge that binds with address reuse might be more forgiving than an ordinary program, and a failure would not tell whether the old listener or the new start is to blame. With both steps, the probe answers for the old Backend and the second start answers for the new one. I also leave out a test in which the bridge really ends by itself, because making accept fail from outside would need a hook that the Backend does not offer.

In the new cases discovery is off, since announcements have no bearing on the bridge's port. The plain-start test leaves it at its default, so the destruction there also covers the announcer. No agent address is set in the new cases, so the link dials the local default. Whether an agent answers is irrelevant, because Start only depends on the bridge being able to listen.

Both new tests open sockets, so each begins with ORVANE_REQUIRE_NETNS() directly in its body, as that macro requires. The only new header is <atomic>. The comments on the file, on HeldPort and on Options() have to follow, because each would otherwise describe less than the code does. What the tests should pin down is then complete: the port is released, the client is let go, a failed start has no after-effect, and the callback stays silent throughout.

@@ -1,7 +1,8 @@
 // The back end as the program builds it (app::Backend), on a free port and
 // against a demo agent on loop-back: a taken port is the factory's failure,
-// and a plain start carries the agent's data and the LAN's announcements to
-// a client.
+// a plain start carries the agent's data and the LAN's announcements to a
+// client, and neither a failed start nor a destroyed back end leaves
+// anything behind that a later one would meet.
 #include "app/backend.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -25,13 +27,15 @@
 using testing::ParseEnvelope;
 using testing::WsClient;
 
-// A listening socket on a free loop-back port, as another program would hold it.
+// A listening socket on a loop-back port (a free one unless it is given), as
+// another program would hold it; not ok() when the port is taken.
 class HeldPort {
  public:
-  HeldPort() {
+  explicit HeldPort(unsigned short port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0 &&
@@ -52,17 +56,20 @@
  protected:
   void TearDown() override { log::Default().SetOutput(2); }
 
-  // The program's options, but a free port, the fixture's token and no output.
+  // The program's options, but a free port, the fixture's token, no output,
+  // and a bridge that ends by itself is counted instead of fatal.
   BackendOptions Options() {
     BackendOptions o;
     o.logFd = devnull_;
     o.bridge.port = 0;
     o.bridge.token = testing::FixtureToken();
     o.bridge.requestLogFd = devnull_;
+    o.bridgeEnded = [this](const text::Status&) { ++bridgeEnded_; };
     return o;
   }
 
   int devnull_ = ::open("/dev/null", O_WRONLY);
+  std::atomic<int> bridgeEnded_{0};  // counted on the bridge's thread
 };
 
 TEST_F(BackendTest, ATakenBridgePortIsTheFactorysFailure) {
@@ -76,6 +83,27 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(),
             "listen tcp 127.0.0.1:" + std::to_string(held.port()) + ": bind: Address already in use");
+  EXPECT_EQ(bridgeEnded_.load(), 0);
+}
+
+TEST_F(BackendTest, AFailedStartDoesNotHinderALaterOneOnThePort) {
+  ORVANE_REQUIRE_NETNS();
+  unsigned short port = 0;
+  {
+    HeldPort held;
+    ASSERT_TRUE(held.ok());
+    port = held.port();
+    BackendOptions o = Options();
+    o.bridge.port = port;
+    o.discovery = false;
+    ASSERT_FALSE(Backend::Start(std::move(o)).ok());
+  }
+  BackendOptions again = Options();
+  again.bridge.port = port;
+  again.discovery = false;
+  auto started = Backend::Start(std::move(again));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ((*started)->BridgePort(), port);
 }
 
 TEST_F(BackendTest, APlainStartCarriesTheAgentsStatsAndTheAnnouncementsToAClient) {
@@ -120,6 +148,41 @@
   const discovery::Snapshot peers = backend.Peers().Discovered();
   ASSERT_EQ(peers.count("orvane-ui"), 1u);
   EXPECT_FALSE(peers.at("orvane-ui").empty());
+
+  // Destroying the back end ends the client's connection (after what was
+  // already sent), and does not count as the bridge ending by itself.
+  EXPECT_FALSE(client->ended());
+  started.value().reset();
+  until = std::chrono::steady_clock::now() + 10s;
+  while (!client->ended() && std::chrono::steady_clock::now() < until) client->Read(1s);
+  EXPECT_TRUE(client->ended());
+  EXPECT_EQ(bridgeEnded_.load(), 0);
+}
+
+TEST_F(BackendTest, ADestroyedBackendGivesItsPortBack) {
+  ORVANE_REQUIRE_NETNS();
+  BackendOptions o = Options();
+  o.discovery = false;
+  auto first = Backend::Start(std::move(o));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const unsigned short port = (*first)->BridgePort();
+  // Taken while the back end runs. No client connects to this one: a closed
+  // connection could keep the port busy for a while after the end.
+  EXPECT_FALSE(HeldPort(port).ok());
+
+  first.value().reset();
+  EXPECT_TRUE(HeldPort(port).ok());
+  EXPECT_EQ(bridgeEnded_.load(), 0);
+
+  // The next back end listens there and serves.
+  BackendOptions again = Options();
+  again.bridge.port = port;
+  again.discovery = false;
+  auto second = Backend::Start(std::move(again));
+  ASSERT_TRUE(second.ok()) << second.error();
+  std::string error;
+  auto client = WsClient::Connect(port, "", error);
+  EXPECT_TRUE(client) << error;
 }
 
 }  // namespace
